Music sounds have no volume of their own. Setting the volume of one music sound changes whatever track is playing, even if it belongs to another music sound, and a track starts at whichever music volume was set last.

A volume set on a music sound should stay with that sound. If another music sound's track is playing, that track should be left alone and the new volume should apply, without a fade, when its own sound is played. A music sound that was never given a volume should start at the current music volume, as today. Freeing a sound should discard its volume.

In SoundHardware_SetVolume a row of kind 1 is a music row, and its volume goes straight to g_SoundDevice->SetMusicVolume. The id only serves to find the kind; after that it is dropped. The comment above the branch says so openly: music rows fade the one music gain, whatever track is playing. The else branch passes row.sound, so an ordinary sound is addressed individually and keeps its own gain in its HardwareSound.

Two different faults follow from this. The first is that a script can change the wrong track. sound_volume-style calls in Function_Sound.cpp pass the sound's hardware id, a volume and a time, so a game that prepares its next track while the current one plays turns the current one down or up instead.

The second fault shows when a track starts. SoundHardware_Play calls SoundHardware_PlayMusic with the file name and the loop flag, and returns when the name is music. The id is not used on that path, so nothing brings back the volume that was set for that row. The track plays at whatever the shared gain was last told, possibly on behalf of another sound.

Take two music rows, 0 for "a.mp3" and 1 for "b.mp3". The calls are SetVolume(0, 0.3, 0), SetVolume(1, 1.0, 0) and then Play("a.mp3", 0, true). Today the last value sent to the music gain is 1.0, so "a.mp3" plays at full volume although 0.3 was asked for it. With the new code, starting row 0 finds that the gain last came from row 1, and it sends 0.3.

Now let "a.mp3" be playing from row 0 and call SetVolume(1, 0.2, 0). Today the device receives 0.2 at once and "a.mp3" drops. With the new code 0.2 is recorded for row 1 and the device is not called, so "a.mp3" keeps its level. When Play("b.mp3", 1, true) follows, the device receives 0.2 with a time of 0.

The natural home for the volume would be a field in SoundHardwareEntry. That struct is declared in the header and its rows are also handed out through SoundHardware_Rows, so I prefer to keep this state private. A std::map from hardware id to volume is enough, and an absent key conveniently means that no volume was ever given. That case has to be distinguishable, because such a row should leave the gain as it stands instead of forcing it to 1.

Besides the volumes I need two ids. g_PlayingMusicRow is the row whose track was started last, and g_MusicGainRow is the row whose volume the device last received. They differ when a row without a volume is played: the track belongs to that row, but the gain still comes from an earlier one.

The second id also protects a running fade. If row 0 is fading to 0 over 2000 ms and the game plays row 0 again, sending the stored volume with a time of 0 would cut the fade short. Because g_MusicGainRow is already 0, StartMusicRow sends nothing and the fade carries on as it does now. A game with a single music sound therefore makes the same device volume calls as before.

There is a trap in that shortcut. Suppose row 0 supplied the gain, row 1 has no volume and is now playing, and the game sets row 0 to 0.3. The value has to be held, yet g_MusicGainRow still says 0, so a later Play of row 0 would wrongly conclude that the device is up to date. Holding a volume therefore clears g_MusicGainRow when it names the same row.

Whether to hold depends on another row's track really playing, so I ask the device through PlayingMP3 as well as comparing ids. Once a track has ended or been stopped there is nothing to protect, and the volume goes to the device immediately, as today. Music started by name alone, which Audio_Main.cpp does through SoundHardware_PlayMusic, has no row. It must not be attributed to the row that played before it, so SoundHardware_SetMusicFile resets g_PlayingMusicRow, and SoundHardware_Play sets it again afterwards when a music row is behind the name.

The order in SoundHardware_Play matters for that reason: the row is registered after SoundHardware_PlayMusic returns true, not before. StartMusicRow also has to tolerate a missing device, because SoundHardware_PlayMusic probably claims a music name in that case too. An id that is out of range or belongs to an ordinary row is ignored there, so a music name played with such an id behaves as it does now.

The fade time of a held volume is dropped. Replaying it when the track starts would begin the new track at the previous track's level and slide from there, which is the leak I want to remove. Starting at the requested volume is easier to predict. The consequence is that a music sound faded to 0 stays silent when it is played again later, until its volume is raised; that is what the game asked for that sound, and ordinary sounds keep their gain in the same way.

Ids are reused, so stale volumes would be a new bug. SoundHardware_Free turns the row back into a default one that NewRow can hand out again, and the stored volume has to go at the same moment, along with either id that names the row. ReleaseRows empties the whole table, so it clears the map and resets both ids. Freeing a row does not stop its track today, and I leave that alone; the track then simply counts as having no row.

Tests should pin down both examples above through SoundDevice_MusicGain after a tick, the held volume for a row that supplied the gain earlier, and a replay of the same row in the middle of a fade. A further case should free a music row, create another that gets the same id, and check that playing it does not bring back the old volume. The holding cases need a track that PlayingMP3 reports as playing, so they need a real music file in the fixture. One point still has to be checked: Audio_MusicGain probably sets the same device gain directly, which these ids do not track, but a game normally uses either the sound table or the audio engine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "IO/IO_Main.h"
@@ -28,6 +29,15 @@
 // Tells "no music" apart from a music file whose name is empty. SoundHardware_MusicFile returns ""
 // in both cases.
 bool g_HasMusicFile = false;
+// The volume last given to each music row, by hardware sound id. A row that was never given one
+// has no entry, and its track starts at the gain the music has by then.
+std::map<int32_t, float> g_MusicVolumes;
+// The music row whose track was started last. -1 when there is none, or when the music was started
+// by name alone.
+int32_t g_PlayingMusicRow = -1;
+// The music row whose volume the device's one music gain took last, -1 for none. It differs from
+// g_PlayingMusicRow while a row without a volume of its own plays.
+int32_t g_MusicGainRow = -1;
 
 // The sources of a default OpenAL Soft context, and a bound on what is
 // asked of the device.
@@ -71,6 +81,57 @@
     row = SoundHardwareEntry();
   }
   g_Rows.clear();
+  // The volumes go with the rows, since the same ids are given out again to other sounds.
+  g_MusicVolumes.clear();
+  g_PlayingMusicRow = -1;
+  g_MusicGainRow = -1;
+}
+
+// A freed row is back at kind 0, so it is no music row.
+bool IsMusicRow(int32_t id) { return ValidId(id) && g_Rows[static_cast<size_t>(id)].kind == 1; }
+
+// True while the track of a music row other than this one plays. Music started by name alone
+// belongs to no row and does not count, and neither does a track that has ended.
+bool OtherMusicRowPlaying(int32_t id) {
+  return g_PlayingMusicRow >= 0 && g_PlayingMusicRow != id && g_SoundDevice->PlayingMP3();
+}
+
+// Hands a row's volume to the device's one music gain and notes whose volume it is.
+void SendMusicVolume(int32_t id, float volume, int32_t timeMs) {
+  g_MusicGainRow = id;
+  g_SoundDevice->SetMusicVolume(volume, timeMs);
+}
+
+// Keeps the volume for the row. It reaches the device at once unless another row's track plays;
+// then it is held until StartMusicRow, and the fade time is dropped.
+// Example: row 0 plays and row 1 is given 0.2. Row 0 keeps its gain, and row 1 starts at 0.2.
+void SetMusicRowVolume(int32_t id, float volume, int32_t timeMs) {
+  g_MusicVolumes[id] = volume;
+  if (OtherMusicRowPlaying(id)) {
+    // The gain may still stem from an older volume of this row. It is out of date now, so
+    // StartMusicRow must not take it for the row's own.
+    if (g_MusicGainRow == id) g_MusicGainRow = -1;
+    return;
+  }
+  SendMusicVolume(id, volume, timeMs);
+}
+
+// Called after the device has started the track of a row. An id that names no music row leaves the
+// music without a row.
+void StartMusicRow(int32_t id) {
+  if (g_SoundDevice == nullptr || !IsMusicRow(id)) return;
+  g_PlayingMusicRow = id;
+  // The gain already follows this row. Sending the volume again would cut a running fade short.
+  if (g_MusicGainRow == id) return;
+  const auto found = g_MusicVolumes.find(id);
+  if (found != g_MusicVolumes.end()) SendMusicVolume(id, found->second, 0);
+}
+
+// Drops what is kept for a row that is being freed. Its track, if it plays, goes on without a row.
+void ForgetMusicRow(int32_t id) {
+  g_MusicVolumes.erase(id);
+  if (g_PlayingMusicRow == id) g_PlayingMusicRow = -1;
+  if (g_MusicGainRow == id) g_MusicGainRow = -1;
 }
 
 }  // namespace
@@ -80,6 +141,8 @@
 const char* SoundHardware_MusicFile() { return g_HasMusicFile ? g_MusicFile.c_str() : ""; }
 
 void SoundHardware_SetMusicFile(const char* fileName) {
+  // A name alone belongs to no row. SoundHardware_Play names the row once the music has started.
+  g_PlayingMusicRow = -1;
   g_HasMusicFile = fileName != nullptr;
   g_MusicFile = fileName != nullptr ? fileName : "";
 }
@@ -146,6 +209,8 @@
   if (!ValidId(id) || !g_Rows[static_cast<size_t>(id)].inUse) return;
   SoundHardwareEntry& row = g_Rows[static_cast<size_t>(id)];
   if (g_SoundDevice != nullptr) g_SoundDevice->Free(row.sound);
+  // The next sound with this id must not inherit the music volume.
+  ForgetMusicRow(id);
   // A default row is free, and NewRow can hand it out again.
   row = SoundHardwareEntry();
 }
@@ -177,7 +242,11 @@
 
 void SoundHardware_Play(const char* fileName, int32_t id, bool loop) {
   // A music name wins over the id. The row is used only when the name is not music.
-  if (SoundHardware_PlayMusic(fileName, loop)) return;
+  if (SoundHardware_PlayMusic(fileName, loop)) {
+    // The id still tells whose music this is, and so which volume it plays at.
+    StartMusicRow(id);
+    return;
+  }
   if (ValidId(id) && g_SoundDevice != nullptr) g_SoundDevice->Play(g_Rows[static_cast<size_t>(id)].sound, loop);
 }
 
@@ -211,9 +280,10 @@
 void SoundHardware_SetVolume(int32_t id, double volume, int32_t timeMs) {
   if (!ValidId(id) || g_SoundDevice == nullptr) return;
   const SoundHardwareEntry& row = g_Rows[static_cast<size_t>(id)];
-  // Music rows fade the one music gain, whatever track is playing.
+  // Music rows share the one music gain. Each keeps its own volume, and a row does not touch the
+  // gain while the track of another row plays.
   if (row.kind == 1) {
-    g_SoundDevice->SetMusicVolume(static_cast<float>(volume), timeMs);
+    SetMusicRowVolume(id, static_cast<float>(volume), timeMs);
   } else {
     g_SoundDevice->SetVolume(row.sound, static_cast<float>(volume), timeMs);
   }
